run_program can hang the whole test run. A child that ignores the SIGINT it gets after a silent interrupt_ms is waited for without limit. So is a child that closes its output and error output and then keeps running, and that one gets no signal at all.

When interrupt_ms is 0 or more, a child still running ten seconds after SIGINT should be ended with SIGKILL and reported as such, even if it keeps printing. Time spent running with closed outputs should count as silence. If another process still holds the pipes ten seconds after SIGKILL, run_program should return regardless. A negative interrupt_ms keeps waiting without limit.

The read loop has one measure against a stuck child. When poll times out, it sends SIGINT and sets interrupt_ms to -1, so every later poll waits without limit. That works as long as the child obeys the signal. A child that blocks, ignores or mishandles SIGINT keeps its pipes open, and the parent then sits in poll for as long as the child lives. A test helper should turn such a bug into a failed check, but here it turns into a test run that never finishes.

There is a second way to hang. The loop stops once both pipes report end of file, and after it comes a plain waitpid with no options. A child that closes its stdout and stderr but keeps running therefore leaves the loop early, and interrupt_ms no longer has any effect on it. It never even gets the SIGINT that the caller asked for.

Take a child that ignores SIGINT and sleeps for an hour, run with interrupt_ms at 200. Today it gets SIGINT after 200 ms, and run_program returns after the full hour with whatever exit code the child chose, probably 0 and signal 0, which looks like success. With the new behaviour SIGKILL follows ten seconds after SIGINT, the pipes close, and the result is status -1 and signal 9. Now take a child that closes both outputs at once and then sleeps for an hour with the default reaction to SIGINT. Today that also takes the hour. With the new behaviour it gets SIGINT about 200 ms after its pipes close, and the result is status -1 and signal 2.

Both waits need the same sequence of signals, so I keep its state in one small struct, Stopper. It knows the last signal sent, the deadline that belongs to it and the timeout for the next wait. The alternative is to replace the -1 in the loop with a fixed grace time and send SIGKILL on the second timeout. That is shorter, but it leaves the waitpid after the loop untouched, and a child that prints now and then would restart the grace time with each line.

For that reason the two phases measure time differently. Before SIGINT the timeout still restarts with each poll and measures silence, because callers get that today and a long but talkative run should not be interrupted. After SIGINT a fixed deadline applies. A child that prints all the time makes poll report data even with a timeout of 0, so the loop also compares the clock with the deadline when data is ready. Until the first signal the deadline is time_point::max(), so this comparison cannot trigger early.

SIGKILL reaches only the child itself. If the child has started another process that inherited the pipes, they can stay open after the child is gone. Putting the child into its own process group and killing the group would deal with that, but it would also change how a Ctrl-C in the terminal reaches the child. I prefer to stop reading once ten seconds have passed after SIGKILL and to close the descriptors that are left. The child is only reaped after the loop, so its pid cannot be reused while signals are still being sent. A child that already ended by itself or through SIGINT keeps that result, because a later SIGKILL does not alter it.

For the wait after the loop, waitpid has no timeout of its own, so reap calls it with WNOHANG and sleeps 5 ms between attempts. With a negative timeout it makes the same blocking call as today, so runs without an interrupt do not poll at all. After SIGKILL I also use the blocking call, since the child cannot ignore that signal. Giving up there would leave status at 0, which would read as a clean exit.

Ten seconds is a judgement. It has to be long enough for a slow but correct shutdown on a loaded machine, and it only costs time when something is already wrong. swatch.cpp passes its interrupt_ms straight through, so its runs get the new limit without any change there. A test whose child needs more than ten seconds to end after SIGINT would now see signal 9, which I consider unlikely, but it still has to be checked.

Tests should pin down a child that ignores SIGINT and is reported with signal 9, the same child printing in a tight loop, and a child that closes both outputs and is reported with signal 2. One more should start a background process that keeps the pipes open and check that run_program returns with the direct child's own result. The comment at the top mentions only the one SIGINT, so it has to describe SIGKILL and the abandoned pipes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and returns its output, error output and exit state. The parent reads
  * both pipes until they close and only then waits for the child, so a child with much to print can
- * finish. A child that stays silent too long gets one SIGINT.
+ * finish. A child that stays silent too long gets one SIGINT, and SIGKILL if it hasn't ended ten
+ * seconds later. Pipes still open ten seconds after SIGKILL are given up.
  */
 #include "support/subprocess.h"
 
@@ -12,11 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time a child has to end after SIGINT, and its pipes have to close after SIGKILL.
+constexpr milliseconds kGrace{10000};
+
+// Stops a child that does not end by itself, first with SIGINT and then with SIGKILL.
+struct Stopper {
+    pid_t pid;
+    int interrupt_ms;
+    int last_signal;
+    Clock::time_point deadline;  // when the time after last_signal is over
+
+    // How long to wait before the next signal, as poll takes it: a negative value is no limit.
+    int timeout_ms() const {
+        if (last_signal == 0) return interrupt_ms;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sends the next signal. Returns false when SIGKILL was already sent.
+    bool escalate() {
+        if (last_signal == SIGKILL) return false;
+        last_signal = last_signal == 0 ? SIGINT : SIGKILL;
+        kill(pid, last_signal);
+        deadline = Clock::now() + kGrace;
+        return true;
+    }
+};
+
+// Waits for the child to end. Returns false if it still runs after timeout_ms; a negative
+// timeout_ms waits without limit.
+bool reap(pid_t pid, int timeout_ms, int* status) {
+    const Clock::time_point end = Clock::now() + milliseconds(timeout_ms);
+    while (waitpid(pid, status, timeout_ms < 0 ? 0 : WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+}  // namespace
 
 Outcome run_program(const std::string& path, const std::vector<std::string>& args, int interrupt_ms,
                     const std::string& cwd) {
@@ -45,12 +92,12 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_pipes = 2;
-    for (int ready; open_pipes > 0 && (ready = poll(fds, 2, interrupt_ms)) >= 0;) {
-        // The timeout restarts with each poll, so it measures silence, not total running time.
-        // After the signal, -1 makes poll wait without limit.
-        if (ready == 0) {
-            kill(pid, SIGINT);
-            interrupt_ms = -1;
+    Stopper stopper = {pid, interrupt_ms, 0, Clock::time_point::max()};
+    for (int ready; open_pipes > 0 && (ready = poll(fds, 2, stopper.timeout_ms())) >= 0;) {
+        // Until SIGINT the timeout restarts with each poll, so it measures silence, not total
+        // running time. After it the deadline counts, even for a child that keeps printing.
+        if (ready == 0 || Clock::now() >= stopper.deadline) {
+            if (!stopper.escalate()) break;
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -69,7 +116,15 @@
     }
     if (spawned != 0) throw std::runtime_error("cannot start " + path);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both pipes and run on, so it may still need the signals here. It cannot
+    // ignore SIGKILL, so the wait after that one has no limit.
+    while (!reap(pid, stopper.last_signal == SIGKILL ? -1 : stopper.timeout_ms(), &status)) {
+        stopper.escalate();
+    }
+    // A process started by the child can hold a pipe open after the child is gone.
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) close(left.fd);
+    }
     // A child ended by a signal gives status -1 and the signal's number; one that exits gives its
     // code and signal 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
